The Batch page tests check the Conditional values only through the OK button, and only with Primary X below its range. They do not cover Primary X above its range, opening another page with a bad value, values still in place when the sheet is opened again, or Cancel after a switch to Registered. A regression in any of these could reach an operator's configuration unnoticed.

Please extend the tests to cover them. They should also show that Registered lets the user visit another page without losing entries, and that the conditional fields follow each switch between the two choices.

The present cases look at the conditional values from one side. With Conditional chosen and Primary X still below 1, OK is pressed, the message "Please enter a number between 1 and 9999." is expected, and the failed control has to be kIdcPrimaryX. Valid entries follow, and the stored record is read back. That pins the lower end of the range and one way of leaving the page, but little of what else a user does with these fields.

The upper end is the simplest gap. The message promises 9999 as the maximum, yet nothing types a larger number. If the upper bound were lost, the present checks would still pass, because the only rejected value is too small. I type 10000 after the first refusal and press OK again. Both refusals have the same text, so looking at the last message proves nothing by itself: the earlier message would satisfy it. I therefore take the number of messages first and expect exactly one more, and then check the text and the failed control.

I leave 9999 itself out. It should be accepted as Primary X, but the page may also compare Primary X with Maximum X, and I would have to check that before relying on it. A value outside the stated range has to be refused whatever other rules exist, so 10000 is the safe probe. The existing comment announces valid entries for a second OK, and it has to say third once there are two refusals before it.

The second gap is the other way out of the page. In this framework, leaving a page for another tab runs the same store and check as OK, and a failed check keeps the page. For the user this is the more common path, and a page that checked only on OK would let a bad value sit behind another tab. A separate case fits best here, because it can start with Conditional already stored and Primary X at 0, so no click is needed to reach the bad state.

In that case the move to the System page has to return false, the Batch page has to stay active, and the failed control has to be Primary X. Choosing Registered afterwards has to open the way, since those values are no longer checked. I give the record a minimum ratio of 55500 thousandths, so that this value is certainly valid and cannot be the reason for a refusal.

The same case can pin down Cancel at no extra cost. By the time the sheet is cancelled, the user has switched to Registered and has left the page successfully, so the running edit probably holds the new choice already. The file must not. I read the record back and expect the conditional flag at 1, Primary X at 0 and the ratio at 55500, exactly as they were written. Cancelling without a completed page change would be a weaker test, because nothing would have been taken over from the controls.

For Registered, the test that types 55.5 goes straight to OK. I send it to the System page and back first, then expect "55.5" in the ratio and "0" in Primary X. This shows that an out-of-range value does not block the tab under Registered, and that neither the typed entry nor the kept value is lost on the way. The OK and the record checks after it stay as they are, so they now also hold after a round trip.

The third gap is the way back from the record to the screen. After the successful OK, the test reads the record but never opens the sheet again. By the conversion that the test's own comment states, 2500 is stored as 2500000 and 0.1 as 100, so a second sheet has to show "2500" and "0.1". The ratio is the interesting one: 99.9995 is stored as 100000, so the second sheet has to show "100" and not the text that was typed. A display that forgot to divide by a thousand would show "2500000", which no check on the stored number can notice.

Opening the sheet again also covers Primary Y, Minimum X and Maximum X, which were typed but are not compared in the record. I could read their record fields, but comparing the shown texts tests both directions at once. The second step has to be queued before the next DlgMacConf call. It ends with Cancel, so it needs no answer about machine copies, and the call returns 0.

Last, the controls test switches to Registered and looks only at Increment. I add Primary X to that check, then click Conditional and expect both fields to be enabled again. A rule that disabled the fields but did not enable them again would leave the user stuck until the sheet was reopened, and the present lines would not notice. Two fields are enough here, as they are the ones the tests already treat as conditional.

All of this uses the helpers that the tests already work with, such as showPage, sheetOf, texts and readSetup, so the fixture stays as it is. No existing expectation is loosened. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Batch page: the minimum ratio in thousandths of a percent, and the conditional
 // values under "Registered" (kept as the record holds them, even out of their ranges) and under
-// "Conditional" (checked); its controls (with a screenshot).
+// "Conditional" (checked, on OK and before another page opens); the values shown again by a second
+// sheet and kept by Cancel; its controls (with a screenshot).
 #include "extlibs/setup/tests/sheetfixture.h"
 
 namespace {
@@ -25,6 +26,12 @@
         // The minimum ratio lies outside the conditional values and stays editable here: 55.5
         // percent becomes 55500 thousandths in the record.
         w.setText(kIdcMinRatio, "55.5");
+        // Unchecked values must not hold the user on this page either; the typed ratio and the
+        // Primary X out of its range are both still there on the way back.
+        EXPECT_TRUE(showPage(w, PageSlot::System));
+        ASSERT_TRUE(showPage(w, PageSlot::Batch));
+        EXPECT_EQ(w.item(kIdcMinRatio).text(), "55.5");
+        EXPECT_EQ(w.item(kIdcPrimaryX).text(), "0");
         noMachineCopies();
         pressOk(w);
     });
@@ -52,7 +59,15 @@
         sheetOf(w).pressOk();
         EXPECT_EQ(texts().back(), "Please enter a number between 1 and 9999.");
         EXPECT_EQ(sheetOf(w).activePage()->failedControl(), kIdcPrimaryX);
-        // Valid entries for a second OK. Lengths and ratios are stored in thousandths: 2500
+        // The upper end of the range. The text is the same as before, so the count of the messages
+        // shows that this OK was refused with a message of its own.
+        const std::size_t messages = texts().size();
+        w.setText(kIdcPrimaryX, "10000");
+        sheetOf(w).pressOk();
+        EXPECT_EQ(texts().size(), messages + 1);
+        EXPECT_EQ(texts().back(), "Please enter a number between 1 and 9999.");
+        EXPECT_EQ(sheetOf(w).activePage()->failedControl(), kIdcPrimaryX);
+        // Valid entries for a third OK. Lengths and ratios are stored in thousandths: 2500
         // becomes 2500000 and 0.1 becomes 100.
         const struct {
             int id;
@@ -72,6 +87,19 @@
     // 99.9995 percent is 99999.5 thousandths, so the expected value shows that the entry is
     // rounded and not cut off to 99999.
     EXPECT_EQ(+after.batch_min_ratio, 100000);
+    // A second sheet shows what the first one stored: the entries as typed, the ratio as rounded.
+    driver.then([&](uitest::Opened& w) {
+        ASSERT_TRUE(showPage(w, PageSlot::Batch));
+        EXPECT_EQ(w.item(kIdcConditional).check(), 1);
+        EXPECT_EQ(w.item(kIdcPrimaryX).text(), "2500");
+        EXPECT_EQ(w.item(kIdcPrimaryY).text(), "1250");
+        EXPECT_EQ(w.item(kIdcMinimumX).text(), "1000");
+        EXPECT_EQ(w.item(kIdcMaximumX).text(), "3000");
+        EXPECT_EQ(w.item(kIdcIncrement).text(), "0.1");
+        EXPECT_EQ(w.item(kIdcMinRatio).text(), "100");
+        pressCancel(w);
+    });
+    EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
 }
 
 TEST_F(BatchPageTest, EveryControlIsThereWithItsLabel) {
@@ -101,9 +129,38 @@
         // then cancelled, for which DlgMacConf returns 0 and not 1.
         w.click(kIdcRegistered);
         EXPECT_FALSE(w.item(kIdcIncrement).enabled());
+        EXPECT_FALSE(w.item(kIdcPrimaryX).enabled());
+        // And Conditional must give them back just as directly.
+        w.click(kIdcConditional);
+        EXPECT_TRUE(w.item(kIdcIncrement).enabled());
+        EXPECT_TRUE(w.item(kIdcPrimaryX).enabled());
         pressCancel(w);
     });
     EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
 }
 
+TEST_F(BatchPageTest, ConditionalHoldsThePageUntilRegisteredIsChosen) {
+    setup.batch_conditional = 1;
+    setup.primary_x = 0; // below the range 1 to 9999
+    setup.batch_min_ratio = 55500;
+    write();
+    driver.then([&](uitest::Opened& w) {
+        ASSERT_TRUE(showPage(w, PageSlot::Batch));
+        // Another tab runs the same check as OK and must leave this page active.
+        EXPECT_FALSE(showPage(w, PageSlot::System));
+        EXPECT_EQ(texts().back(), "Please enter a number between 1 and 9999.");
+        EXPECT_EQ(sheetOf(w).activePage(), sheetOf(w).slotPage(PageSlot::Batch));
+        EXPECT_EQ(sheetOf(w).slotPage(PageSlot::Batch)->failedControl(), kIdcPrimaryX);
+        w.click(kIdcRegistered);
+        EXPECT_TRUE(showPage(w, PageSlot::System));
+        pressCancel(w);
+    });
+    EXPECT_EQ(DlgMacConf(nullptr, 0, 0, nullptr), 0);
+    // The page was left with Registered chosen, but Cancel keeps that out of the file.
+    const NsSetupRecord after = readSetup();
+    EXPECT_EQ(+after.batch_conditional, 1);
+    EXPECT_EQ(+after.primary_x, 0);
+    EXPECT_EQ(+after.batch_min_ratio, 55500);
+}
+
 } // namespace
